The untagged word test spells out the same `typeCodeFromWord` assertion for every sample word, so the words, languages and expected codes are hard to compare and each new sample means another copied call. Put these checks into the table form that the tag and label tests already use. Keep every word, language and expected code, and make a failure still name the word concerned.

`UntaggedWords` consists of eleven assertions of one shape: call `typeCodeFromWord` with a word and a language, then compare the result with a character. Only those three values differ from line to line, yet the call and the macro are repeated each time. The comment at the head of the tests says that tables drive the tag and label tests while untagged words are checked one by one. Nothing in these eleven checks needs that separate treatment, because they share no state and none depends on an earlier one.

I give the test a small `WordCase` struct with `word`, `language` and `code`, followed by an array and a single loop. A helper function that wraps the assertion would also shorten the lines, but it would add a third style to a file that already has tables. I also considered splitting the test into one for word parts and one for apostrophes and phrases. That would leave the repeated calls in place, and the contrasts, such as "...wasser" against "to be ...", are easiest to read as neighbouring rows. The comments that explain those contrasts stay, with the one about the apostrophe directly above its rows.

The one thing a loop can lose is diagnosis. Today a failing check prints its own expression, so the message contains the literal word, and the line number points at the case. Inside a loop every failure has the same line and the same expression text, `c.word` and `c.language`. I therefore add a `SCOPED_TRACE` with the word and the language number. Since `EXPECT_EQ` does not abort the test, a failing row still lets the later rows run, just as a failing line does now.

Take "don't" in English. The present line calls `typeCodeFromWord("don't", English)` and expects a backquote. The new row passes the same two values through the loop and expects the same backquote, and a failure would carry the trace "don't in 1", because `English` is 1 in `LanguageIndex`. Likewise "l'eau" in French is expected to give '*' before and after, with the trace "l'eau in 3". The language shows up as a number rather than a name, which I accept, since the word beside it already identifies the row.

`word` can be a plain `const char *`, because `typeCodeFromWord` takes a `std::string_view` and the literals convert to it. The escaped UTF-8 bytes for U+2010 and U+2026 are copied unchanged, so those two rows still test the non-ASCII hyphen and ellipsis. The head comment has to change too, as it would otherwise claim that untagged words are checked singly. It now lists spelling among the table-driven tests and says that voted and carried-over codes are the ones checked one by one. No new test is needed: the same eleven expectations pin the behaviour, and what matters in review is that no row has altered its word, language or code.

@@ -11,7 +11,7 @@
 
 // Checks how source tags, bare spelling or the codes of translations lead to a one-character word
 // type, and how labels and notes are gathered into display text and glyph numbers. Tables of cases
-// drive the tag and label tests, while the fallbacks for untagged words are checked one by one.
+// drive the tag, spelling and label tests; voted and carried-over codes are checked one by one.
 // The language matters throughout: the same tag or code can give a different result in another
 // language.
 struct TagCase {
@@ -71,22 +71,34 @@
   }
 }
 
+struct WordCase {
+  const char *word;
+  int language;
+  char code;
+};
+
 TEST(TypeCodeTest, UntaggedWords) {
   // A hyphen or ellipsis attached to either end marks a part of a word; the escapes are the UTF-8
   // bytes of U+2010 and U+2026. Set apart by a space, as in "to be ...", the dots leave a phrase,
   // and a lone hyphen is no word part.
-  EXPECT_EQ(typeCodeFromWord("Vor-", German), '-');
-  EXPECT_EQ(typeCodeFromWord("-heit", German), '-');
-  EXPECT_EQ(typeCodeFromWord("water\xe2\x80\x90", English), '-');
-  EXPECT_EQ(typeCodeFromWord("Wasser\xe2\x80\xa6", German), '-');
-  EXPECT_EQ(typeCodeFromWord("...wasser", German), '-');
-  EXPECT_EQ(typeCodeFromWord("to be ...", English), 'e');
-  EXPECT_EQ(typeCodeFromWord("-", English), '*');
-  // The apostrophe has a code in English only; French l'eau stays '*'.
-  EXPECT_EQ(typeCodeFromWord("don't", English), '`');
-  EXPECT_EQ(typeCodeFromWord("l'eau", French), '*');
-  EXPECT_EQ(typeCodeFromWord("go to work", English), 'e');
-  EXPECT_EQ(typeCodeFromWord("dog", English), '*');
+  const WordCase cases[] = {
+      {"Vor-", German, '-'},
+      {"-heit", German, '-'},
+      {"water\xe2\x80\x90", English, '-'},
+      {"Wasser\xe2\x80\xa6", German, '-'},
+      {"...wasser", German, '-'},
+      {"to be ...", English, 'e'},
+      {"-", English, '*'},
+      // The apostrophe has a code in English only; French l'eau stays '*'.
+      {"don't", English, '`'},
+      {"l'eau", French, '*'},
+      {"go to work", English, 'e'},
+      {"dog", English, '*'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in " + std::to_string(c.language));
+    EXPECT_EQ(typeCodeFromWord(c.word, c.language), c.code);
+  }
 }
 
 TEST(TypeCodeTest, EnglishHeadwordVotedFromGermanTranslations) {
